The graph writer tests pass even when the writer loses part of what it was given. The random round trip leaves the reserved edge flags and most reserved edge fields at their defaults and does not compare them. It also ignores node longitude and the incoming edges. The test for awkward node layouts only totals the grid entries, so one node listed twice can hide another that is missing. Make these tests fail in such cases, in the format versions that hold the data, while keeping the existing checks and the existing random graph.

The random round trip is the broadest check on the writer, so I start with what it gives the writer and what it compares. Of the reserved fields, the loop that builds the 900 edges sets only `aux_a`. `flag_bit1`, `flag_bit2`, `aux_b`, `aux_c` and `aux_d` keep their defaults, which are false or zero. On the reading side, `aux_a` is again the only reserved field compared. The test therefore says nothing about the other five.

Comparing the missing fields is not enough on its own. If every edge has `aux_c` equal to 0, a writer that never stores `aux_c` still reads back 0, and the new comparison would pass for the wrong reason. The input has to carry varied values as well. The flags become random booleans, and `aux_b`, `aux_c` and `aux_d` get random bits.

The obvious source for those values is the existing `rng`, but it is shared. The node coordinates, the edge endpoints and, after the edge loop, the restriction pairs appear to draw from the same sequence. Any extra draw inside the loop would shift all later values and produce a different graph. The existing length checks use float tolerances, and I do not want to find out whether they hold for another random graph. A second generator, `reserved_rng`, with its own fixed seed leaves the present graph exactly as it is and stays reproducible.

The expectations depend on the version. The flag byte exists in every version, and the reader decodes both reserved bits without looking at the version, so `flag_bit1` and `flag_bit2` must come back from version 1 onwards. `aux_a` keeps its present rule: stored from version 6, zero before. The other three need version 7, and `EdgeView` leaves them zero for older files. I express that by choosing which edge to compare with: the input edge in version 7, and a default `GraphWriterEdge` otherwise. This also avoids writing a `std::array` type with a comma inside an `EXPECT_EQ`, which the preprocessor would split into separate arguments.

Take an edge with `aux_c` set to 77 and `flag_bit2` set to true, and suppose the writer forgets both. The reader returns 0 and false. The present comparisons look at neither value, so the test passes. With the new ones, the flag comparison fails in all seven versions and the `aux_c` comparison fails in version 7. In version 6 an `aux_c` of 0 is correct, and the test accepts it there.

The node loop has the same kind of gap. It compares the number of outgoing edges, the OSM id and the latitude, but not the longitude. The writer stores both coordinates as 32-bit floats, so the longitude can be compared in exactly the same way, with a cast of the input to `float`. The grid checks further down probably use the stored longitude, but comparing a cell with a stored coordinate does not show that the stored coordinate is the one we passed in.

The incoming edges matter because the writer embeds the reverse adjacency by default from version 4, while for older files the reader builds it at open. I check `has_mapped_reverse` against `v >= 4` first. Without that check, a section that the reader rejects could be silently rebuilt, and the test would then verify the reader's work instead of the writer's.

For the entries themselves I check properties and do not compare against an expected list. The order within one node's incoming entries is not something this test should fix. Each entry listed for node `u` must name an edge whose target is `u`, and that edge must lie inside the outgoing range of the entry's source. Each of the 900 edges must also appear exactly once in total. Together these conditions determine the set of incoming edges completely, including parallel edges and self-loops. Indexing the counter by `in.edge` is safe, because the accessor rejects an edge index that is not below `edge_count()`.

The test for awkward layouts has a different weakness. It sums the sizes of all cell ranges in `listed` and compares the sum with the number of nodes. Take the layout with three nodes at one point, and suppose the cell entries are 0, 0 and 2. The sum is 3 and the check passes, although node 1 cannot be found through the grid. With a count per node, the result is {2, 0, 1}, which differs from the wanted {1, 1, 1}, and the test fails.

Counting per node is stricter than the total: if each node is listed once, the total equals the node count, so the old check is not lost. The counter is sized from the input, while `cell_node` checks a node against the file's own count. I therefore assert that the two counts are equal before indexing. I do not also recompute the cell of each node in this test. These layouts have points on the outer border of the grid, and I would first have to check how the writer rounds or clamps them there.

All of this stays inside the existing two tests. Separate tests for the reserved fields and the incoming edges would have to build another random graph and repeat the matching of input edges to their new positions. The comment at the top of the file lists what the random round trips cover, so it has to mention the reserved fields and the reverse adjacency too.

These checks should pass with the writer as it stands, because they follow from what the writer and reader headers promise for each version. What they should pin down is that a dropped flag, a dropped reserved field, a wrong longitude, a lost incoming edge or a node missing from the grid now makes a test fail. The main component and the string pools remain outside this change, since they concern a different part of the file.

@@ -1,10 +1,11 @@
 /*
  * Tests the graph file writer by encoding graphs and checking the bytes directly, or by reopening
  * them with MappedGraph and comparing what it reads back. A hand-built Bytes buffer gives one
- * exact version 1 layout to compare against. Random round trips check edge grouping, restriction
- * renumbering, length rounding and the spatial grid in versions 1 to 7. Further cases check grids
- * for awkward node layouts, refused content, the cap on distinct long lengths, rounding of lengths
- * up to storable values, and that a failed write leaves nothing behind.
+ * exact version 1 layout to compare against. Random round trips check edge grouping, the reserved
+ * edge fields, restriction renumbering, length rounding, the reverse adjacency and the spatial
+ * grid in versions 1 to 7. Further cases check grids for awkward node layouts, refused content,
+ * the cap on distinct long lengths, rounding of lengths up to storable values, and that a failed
+ * write leaves nothing behind.
  */
 #include "voltaro_routing/graph/graph_writer.h"
 
@@ -128,6 +129,9 @@
   GraphFileContent content;
   // Node i gets osm id 3i - 100, so some ids are negative.
   for (std::int64_t i = 0; i < 200; ++i) content.nodes.push_back({i * 3 - 100, lat(rng), lon(rng)});
+  // The reserved flags and fields draw from a generator of their own, so that they do not shift
+  // the values that rng gives the rest of the graph.
+  std::mt19937 reserved_rng(43);
   for (int i = 0; i < 900; ++i) {
     GraphWriterEdge e;
     e.from = node(rng);
@@ -143,6 +147,11 @@
       e.ele_to_m = static_cast<float>(byte(rng)) * 10.0f;
     }
     e.aux_a = static_cast<std::uint32_t>(rng());
+    e.flag_bit1 = reserved_rng() % 2 == 0;
+    e.flag_bit2 = reserved_rng() % 2 == 0;
+    for (std::uint8_t& b : e.aux_b) b = static_cast<std::uint8_t>(reserved_rng());
+    e.aux_c = static_cast<std::uint32_t>(reserved_rng());
+    e.aux_d = static_cast<std::uint8_t>(reserved_rng());
     content.edges.push_back(e);
   }
   std::uniform_int_distribution<EdgeIndex> any_edge(0, 899);
@@ -204,8 +213,18 @@
         EXPECT_FLOAT_EQ(view.ele_from_m, *e.ele_from_m);
         EXPECT_FLOAT_EQ(view.ele_to_m, *e.ele_to_m);
       }
+      // The reserved flag bits share the flag byte, which every version has.
+      EXPECT_EQ(view.flag_bit1, e.flag_bit1);
+      EXPECT_EQ(view.flag_bit2, e.flag_bit2);
       // aux_a survives only from version 6 on; older versions read it back as 0.
       EXPECT_EQ(view.aux_a, v >= 6 ? e.aux_a : 0u);
+      // The other reserved fields survive only in version 7; older versions read them back as 0,
+      // which is what a default edge holds.
+      const GraphWriterEdge default_edge{};
+      const GraphWriterEdge& reserved = v >= 7 ? e : default_edge;
+      EXPECT_EQ(view.aux_b, reserved.aux_b);
+      EXPECT_EQ(view.aux_c, reserved.aux_c);
+      EXPECT_EQ(view.aux_d, reserved.aux_d);
     }
     for (NodeIndex u = 0; u < 200; ++u) {
       // Each node's range must hold exactly as many edges as the input gave it, with none left
@@ -213,7 +232,27 @@
       EXPECT_EQ(graph.out_edges(u).end - graph.out_edges(u).begin, seen[u]);
       EXPECT_EQ(graph.osm_id(u), content.nodes[u].osm_id);
       EXPECT_EQ(graph.node_coord(u).lat, static_cast<float>(content.nodes[u].lat));
-    }
+      EXPECT_EQ(graph.node_coord(u).lon, static_cast<float>(content.nodes[u].lon));
+    }
+
+    // From version 4 on the reverse adjacency must be the one in the file; the reader builds it
+    // for older versions, and would also do so in place of a section it cannot use.
+    EXPECT_EQ(graph.has_mapped_reverse(), v >= 4);
+    // arrivals[i] counts the incoming entries that name edge i.
+    std::vector<int> arrivals(900, 0);
+    for (NodeIndex u = 0; u < 200; ++u) {
+      for (const InEdge& in : graph.in_edges(u)) {
+        ++arrivals[in.edge];
+        // The entry must name an edge that leaves its source and ends at u.
+        const EdgeRange range = graph.out_edges(in.source);
+        EXPECT_GE(in.edge, range.begin);
+        EXPECT_LT(in.edge, range.end);
+        EXPECT_EQ(graph.edge_target(in.edge), u);
+      }
+    }
+    // Every edge arrives exactly once, parallel edges and self-loops included.
+    EXPECT_EQ(arrivals, std::vector<int>(900, 1));
+
     // Restrictions and osm triples are checked only from version 3 on.
     if (v >= 3) {
       std::vector<RestrictionPair> expected;
@@ -276,11 +315,15 @@
     // The product is taken in 64 bits so that a huge grid cannot wrap around and pass the cap of
     // 64 cells.
     EXPECT_LE(std::uint64_t{grid.rows} * grid.cols, 64u);
-    std::size_t listed = 0;
+    // The entries are counted per node, because a total would not show a node that is listed twice
+    // while another is missing.
+    ASSERT_EQ(graph.node_count(), c.nodes.size());
+    std::vector<int> listed(c.nodes.size(), 0);
     for (std::uint32_t cell = 0; cell < grid.rows * grid.cols; ++cell) {
-      listed += graph.cell_range(cell).end - graph.cell_range(cell).begin;
-    }
-    EXPECT_EQ(listed, c.nodes.size());
+      const EdgeRange range = graph.cell_range(cell);
+      for (std::uint32_t p = range.begin; p < range.end; ++p) ++listed[graph.cell_node(p)];
+    }
+    EXPECT_EQ(listed, std::vector<int>(c.nodes.size(), 1));
   }
 }
 
